hostapi::Library is declared as giving the cached table of a host library, or null when that library is missing or too old. Today it also answers null for any id outside the module's built-in library list, without asking the host, so a plug-in cannot reach an extra library that the host does provide. Let Library serve those ids as well, under the same version and size checks as the listed ones. The host should not be asked again for each repeated call in ordinary use, and replacing the host table or resetting the libraries must forget these answers too.

Library walks g_libraries, the array that is filled by expanding HOSTAPI_LIBRARIES. If an entry has the requested id, it asks the host once through libLookup and remembers the answer in that entry. If no entry matches, the loop ends and the function returns null. The host is never consulted on that path.

That null is misleading. The declaration of Library promises null when a library is missing or too old, and an unlisted id is neither of those by itself. A caller that gets null for such an id concludes that the host lacks the library, although nobody has asked the host. The only way to make Library serve such an id today is to extend the shared macro list, which also means providing a struct and an operation list for a library that perhaps one plug-in needs.

Take an unlisted id such as 1020000, and a host whose libLookup answers a table with size 24 and version 2. Under the present code, Library(1020000, 2) matches no entry and returns null, and libLookup is called zero times. With the change, the same call asks the host once, finds version 2 not below 2 and size 24 not below the 8 bytes of LibraryHead, and returns the table. A following Library(1020000, 3) finds the remembered answer, does not ask the host again, and returns null because version 2 is below 3.

The simplest solution would be to replace the final return with a direct call to libLookup. It would give the host's tables, but without the version and size checks, and it would ask the host on every call. The inline wrappers for library operations call Library each time an operation runs, and code written for an unlisted library would probably follow the same pattern. A lookup per operation is what the cache exists to avoid, so unlisted ids deserve remembered answers as well.

The next question is where to keep those answers. A std::vector or std::map would grow as needed, but Library is noexcept, so a failed allocation there would end the process. It would also put module state on the heap, while the comment above the globals stresses that unloading the module must really drop them. A fixed array, g_extraLibraries, avoids both problems and can reuse CachedLibrary as its element type.

A fixed array needs a limit, and I choose 16. The limit must not turn into a new reason for a wrong null. When all 16 slots are taken, ExtraTable still asks the host and hands the answer on, but does not remember it. A seventeenth unlisted id therefore works correctly and only costs one lookup per call.

A null answer from the host also takes a slot. The listed entries already remember null, so that a missing library is not asked for again, and I want both groups to behave alike. The drawback is that probing for many absent libraries can fill the array. The consequence is only the extra lookups described above, so I do not add any rule for giving slots back early.

The slots in use are tracked by g_extraCount rather than by a reserved id value. An id is an arbitrary int32_t chosen by the host, so treating 0 as "free" would make that one id behave differently. With a count, the search looks only at slots that were really filled, and every id value is treated the same.

ExtraTable asks the host before it claims a slot. If the host's lookup were to call back into Library for another unlisted id, that nested call would take its own slot first, and the outer call would then take the next one. The capacity test also comes after the lookup, so it sees the count as the nested call left it. At worst, a nested call for the same id leaves two slots for one id, which is harmless because the search returns the first.

The listed path keeps its behaviour. ListedSlot runs the same linear search, and looked is still set to true before the host is asked. Listed ids are also tried first, so an id from HOSTAPI_LIBRARIES never ends up in the extra array. The version and size test moves into a helper, Accepted, so that both paths apply exactly the same rule, and it still runs on every call rather than once per lookup.

Resetting matters as much as finding. SetTable stores the new host table and then calls ResetLibraries, so clearing the extra slots there covers both a replaced table and an explicit reset. Without that, a table obtained from an earlier host could be handed out after the switch. I clear the used entries as well as setting the count to zero, so that no old pointer stays behind in the array.

If no host table is set, AskHost returns null, and so does Library, as it does today for an unlisted id. That null may occupy an extra slot, but the later SetTable call empties the array, so the id is asked afresh once a host is present. The same holds for a host table whose libLookup is null.

Neither the existing cache nor the new slots use any locking. For the extra slots, two threads that ask for two new ids at the same moment could write the same slot, so a library should first be looked up from one thread. I believe that matches how the module uses the cache, but it still has to be checked for any plug-in that first reaches an unlisted library from a worker thread.

A test should install a host table whose libLookup counts its calls and knows one unlisted id. It should check that the table comes back, that a second call leaves the count at one, that a higher minVersion gives null, and that a table with a size below 8 is refused. An unlisted id that the host does not know should give null and also be asked for only once. After ResetLibraries the count should rise again, and after SetTable with a second host the second host's table should come back. Finally, seventeen different unlisted ids should all be answered correctly.

@@ -11,7 +11,8 @@
 namespace {
 
 // Module-wide state the module is allowed to keep: the host's table, the
-// module path handed over at start, and each host library once looked up.
+// module path handed over at start, each listed host library once looked up,
+// and a bounded number of unlisted ones.
 // Plain globals (not function-local statics), so that unloading the module
 // really drops them.
 const HHostTable* g_table = nullptr;
@@ -27,13 +28,24 @@
   const void* table;
 };
 
-// Filled by expanding HOSTAPI_LIBRARIES into one {id, false, nullptr} entry per library, so every
-// slot starts as not yet looked up.
+// The listed libraries: HOSTAPI_LIBRARIES expands into one {id, false, nullptr} entry for each
+// library it names, so every slot starts as not yet looked up. Any other id is remembered in
+// g_extraLibraries below.
 CachedLibrary g_libraries[] = {
 #define HOSTAPI_CACHE_ENTRY(Struct, LIST, id) {id, false, nullptr},
     HOSTAPI_LIBRARIES(HOSTAPI_CACHE_ENTRY)
 #undef HOSTAPI_CACHE_ENTRY
 };
+
+// Slots for libraries that HOSTAPI_LIBRARIES does not name, filled in the order in which their ids
+// are first asked for. The array is fixed, so remembering an answer never allocates: Library is
+// noexcept, and nothing stays on the heap when the module is unloaded.
+constexpr int32_t kExtraLibraries = 16;
+CachedLibrary g_extraLibraries[kExtraLibraries] = {};
+
+// How many leading slots of g_extraLibraries are in use. A count is kept instead of a reserved
+// "free" id, because the host may use any int32 value as an id.
+int32_t g_extraCount = 0;
 
 // The two leading int32 fields that Library reads from the start of any host library table before
 // handing that table out.
@@ -42,13 +54,57 @@
   int32_t version;
 };
 
+// The host's answer for a library id. Null while there is no host table, or when the host table
+// has no lookup function.
+const void* AskHost(int32_t libId) noexcept {
+  return (g_table && g_table->libLookup) ? g_table->libLookup(libId) : nullptr;
+}
+
+// The slot of a library that HOSTAPI_LIBRARIES names, or null for any other id.
+CachedLibrary* ListedSlot(int32_t libId) noexcept {
+  for (CachedLibrary& lib : g_libraries)
+    if (lib.id == libId) return &lib;
+  return nullptr;
+}
+
+// The slot of an unlisted library the host was already asked for, or null when it was not asked
+// or its answer found no free slot.
+const CachedLibrary* ExtraSlot(int32_t libId) noexcept {
+  for (int32_t i = 0; i < g_extraCount; ++i)
+    if (g_extraLibraries[i].id == libId) return &g_extraLibraries[i];
+  return nullptr;
+}
+
+// The host's table for an unlisted library. The answer is remembered, null included, while a slot
+// is free. Once all slots are taken, further ids still get the right answer, but the host is asked
+// on every call.
+const void* ExtraTable(int32_t libId) noexcept {
+  if (const CachedLibrary* known = ExtraSlot(libId)) return known->table;
+  // Ask first and claim the slot afterwards, so that a lookup which calls back into Library for
+  // another id cannot take the same slot.
+  const void* table = AskHost(libId);
+  if (g_extraCount < kExtraLibraries) g_extraLibraries[g_extraCount++] = {libId, true, table};
+  return table;
+}
+
+// Returns the table when its head satisfies the caller, null otherwise. A table whose declared
+// size is below that of the two-field head is treated as unavailable, the same as a too-old
+// version.
+const void* Accepted(const void* table, int32_t minVersion) noexcept {
+  if (table == nullptr) return nullptr;
+  const auto* head = static_cast<const LibraryHead*>(table);
+  if (head->version < minVersion || head->size < static_cast<int32_t>(sizeof(LibraryHead)))
+    return nullptr;
+  return table;
+}
+
 }  // namespace
 
 // Null until SetTable has been called.
 const HHostTable* Table() noexcept { return g_table; }
 
-// Replacing the table also clears the library cache, so no table found through an earlier host
-// table is handed out afterwards.
+// Replacing the table also clears the library cache, for listed and unlisted libraries alike, so
+// no table found through an earlier host table is handed out afterwards.
 void SetTable(const HHostTable* table) noexcept {
   g_table = table;
   ResetLibraries();
@@ -66,31 +122,27 @@
 // Finds the slot by linear search and asks the host at most once per slot until ResetLibraries
 // runs. A null answer is cached too, so a missing library is not asked for again. Version and size
 // are checked on every call: a cached table of version 2 is returned for minVersion 2 but refused
-// for minVersion 3. An id with no slot gives null without asking the host.
+// for minVersion 3. An id that HOSTAPI_LIBRARIES does not name goes through ExtraTable and passes
+// the same checks.
 const void* Library(int32_t libId, int32_t minVersion) noexcept {
-  for (CachedLibrary& lib : g_libraries) {
-    if (lib.id != libId) continue;
-    if (!lib.looked) {
-      lib.looked = true;
-      lib.table = (g_table && g_table->libLookup) ? g_table->libLookup(libId) : nullptr;
-    }
-    if (lib.table == nullptr) return nullptr;
-    const auto* head = static_cast<const LibraryHead*>(lib.table);
-    // A table whose declared size is below that of the two-field head is treated as unavailable,
-    // the same as a too-old version.
-    if (head->version < minVersion || head->size < static_cast<int32_t>(sizeof(LibraryHead)))
-      return nullptr;
-    return lib.table;
+  CachedLibrary* lib = ListedSlot(libId);
+  if (lib == nullptr) return Accepted(ExtraTable(libId), minVersion);
+  if (!lib->looked) {
+    lib->looked = true;
+    lib->table = AskHost(libId);
   }
-  return nullptr;
-}
-
-// Marks every slot as not looked up, so the next Library call for each id asks the host again.
+  return Accepted(lib->table, minVersion);
+}
+
+// Marks every listed slot as not looked up and empties the slots of the unlisted libraries, so the
+// next Library call for each id asks the host again.
 void ResetLibraries() noexcept {
   for (CachedLibrary& lib : g_libraries) {
     lib.looked = false;
     lib.table = nullptr;
   }
+  for (int32_t i = 0; i < g_extraCount; ++i) g_extraLibraries[i] = {0, false, nullptr};
+  g_extraCount = 0;
 }
 
 }  // namespace hostapi
